The list of checks should tell a reader, entry by entry, what is judged and when. Today it does not say which checks are excused altogether when the case makes the host fail. That condition sits inside the judgements, and several of those are written out in the middle of the list and run to a dozen lines. Make the excuse readable from the list itself, and take the longer judgements out of it. The checks' names, levels, moments, order and sentences must stay as they are, and no verdict may change on any case.

The table in allChecks is the one place where a maintainer can see what the validator holds the plug-in to: a name, a level, a Moment and a function for each check. In practice it is hard to read that way. Some entries end in a function name, such as designAsAsked or recordAsLeft, while others carry a whole lambda. The entry "no design piles up" has a three-line comment above it and a lambda that picks between three wordings before it builds its sentence, so the next entry is a long way down.

The worse problem is something the list does not say. Eight checks do nothing when faulted is true for the case. I have not restated how faulted is defined, but a Case carries an optional fault and an optional missing suite, so it is probably true when either is set. These checks describe a host that fails nothing, and a fault excuses them completely. Other checks, such as "a failed Get Parameters leaves the document" or "no design piles up", hold on a failing host too, with at most an allowance when undoFailed is true.

That difference matters to anyone who adds a check or asks why a fault case passed, and at present it takes a reading of every body to find it. The condition is also written in several shapes. answersAsScripted and recordAsLeft open with an early return. designAsAsked and controlWritesItsWord have it as one term in a longer condition. The lambda for "the preview is one design" does the same, while "every Go designs" and "a named style per design at most" negate it inside the argument to when. "the host reported nothing" wraps it around a loop.

So I want the excuse stated once and applied in the table. A small function, unlessFaulted, takes a check function and returns a callable that answers none() when faulted(view.c) is true and otherwise calls the check. An entry then reads unlessFaulted(recordAsLeft), and an entry without the wrapper is one that a fault does not excuse wholesale. The eight bodies lose their own copy of the condition, so there is no second place where it could disagree with the list.

The obvious alternative is a new field in Check, a flag that runChecks would consult. I decide against it because Check is declared in the header and both the case runner and the tests work with it. A flag would also give runChecks a policy, whereas now it only matches the moment and gathers sentences. Wrapping the function keeps Check as it is, and a caller that invokes check.fn directly still gets the excuse.

Another option is to leave the conditions where they are and put a comment beside each entry. That would be the smallest change, but nothing would keep the comment true when somebody alters a body. The wrapper is the condition itself, so the list cannot claim an excuse that the check does not have.

The wrapped checks become named functions, and unlessFaulted takes each as a plain function pointer. That fits the other half of the work. The longer judgements move out of the table under names that follow the existing ones: recordHandleStays, previewIsOneDesign, noDesignPilesUp, plannedFaultStruck and so on. Their explanatory comments go with them, since those comments explain the judgement rather than the entry. The comment that fault cases begin at level 2 stays in the table, because it explains the number 2 in the entry below it.

Short entries can stay inline. A single call to when, or a call to one checking function, reads well enough as a lambda and would gain little from a name. I do not want to turn every lambda into a function for uniformity, because that would only move the reading elsewhere.

The order of evaluation changes slightly, so I check that it is harmless. In the preview check, the test for a null flow comes before faulted today, and in designAsAsked the tests on the message's kind and result come first. With the wrapper, faulted is always asked first. It reads only view.c, which is a reference and always present, and the other tests only read as well. Any one of them being true gives an empty answer in either order. Once the wrapper lets a check through, the remaining conditions stand in their old order, so the null test on the flow still protects whatever follows it.

Take a flow with one Go on a record, a document with pattern swatches, and no new art. On a host that fails nothing, "every Go designs" finds art at 0 and designs at 1 and says "the flow sent Go on a record 1 times but the plug-in made no new art". The new function compares the same numbers and builds the same text. If the case plants a fault, the present lambda passes false to when and returns nothing, although it has already built the sentence. With the wrapper the judgement is not called at all, and the answer is still nothing.

The second example is a check that must not be wrapped. Suppose a fault case sends one Go on a record and leaves two new pieces of art. "no design piles up" reports "the flow left 2 new pieces of art where one Go on a record makes at most one (previews piled up, or Go built beside one)". That must still be reported after the change. If the planned fault is the failing undo, the limit is 1 plus 1, the two pieces are allowed, and the check is silent. I keep this check unwrapped and carry its undoFailed allowance over exactly.

"the planned fault struck" is the mirror case. It has something to say only when view.c.fault is set, so wrapping it would silence it for good. It keeps its own test for the fault and stays plain in the list. "Cancel restores the record" and "the dialog brings a record in range" depend on the dialog's result and not on a fault, so they stay unwrapped too.

The sentences need the most care during the move, because people read them and tests may match them. Every literal keeps its wording, including the spaces at the joins, even where a shallower indentation changes how it is split over lines. Reading the preview word through wordOf instead of indexing the record directly should give the same value, since that helper is already used for the design options; the empty-record test stays in front of it because the lookup needs a record.

A test can pin this down through allChecks and runChecks, which are already public. With a CheckView whose case has a fault, each of the eight excused checks should return nothing on facts that make it speak when the fault is absent. On a similar faulted view, "no design piles up" should still report surplus art, and "the planned fault struck" should still complain when the journal holds fewer calls than the occurrence. The names, levels, moments and order of the list can be compared as they stand, since none of them changes.

@@ -103,8 +103,6 @@
 
 // Without faults the flow must go exactly as scripted: each dialog the user cancels answers STOP.
 Sentences answersAsScripted(const CheckView& view) {
-    if (faulted(view.c))
-        return {};
     std::vector<bool> cancels;
     for (const auto& step : view.run.flow->steps)
         if (step.kind == Step::Kind::GetParameters)
@@ -127,8 +125,6 @@
 
 // What the user set in the dialog and confirmed is what the host keeps.
 Sentences recordAsLeft(const CheckView& view) {
-    if (faulted(view.c))
-        return {};
     Sentences faults;
     const std::vector<uint32_t> record = recordWords(view.host);
     for (const auto& expected : view.run.flow->recordAfter) {
@@ -149,7 +145,7 @@
 // unless asked not to, swatches recoloured only with a colour modification.
 Sentences designAsAsked(const CheckView& view) {
     if (view.message.kind != Step::Kind::Go || view.message.sent->nested || view.message.sent->result != kNoErr ||
-        view.run.flow == nullptr || faulted(view.c))
+        view.run.flow == nullptr)
         return {};
     const std::vector<uint32_t> record = recordWords(view.host);
     if (record.empty())
@@ -172,7 +168,7 @@
 // bookkeeping, no other.
 Sentences controlWritesItsWord(const CheckView& view) {
     const Flow* flow = view.run.flow;
-    if (flow == nullptr || flow->writes.empty() || faulted(view.c) || view.dialog.result != kNoErr ||
+    if (flow == nullptr || flow->writes.empty() || view.dialog.result != kNoErr ||
         view.dialog.recordBefore.empty())
         return {};
     const std::vector<uint32_t>& before = view.dialog.recordBefore;
@@ -259,6 +255,115 @@
     return {std::move(sentence)};
 }
 
+// A check of what the plug-in does on a host that fails nothing: a planned fault or a missing suite excuses it
+// altogether. The list says so by wrapping the check in this; a check that stands there bare is made on a
+// failing host too, and says itself what it allows for the failure.
+auto unlessFaulted(Sentences (*check)(const CheckView&)) {
+    return [check](const CheckView& view) { return faulted(view.c) ? none() : check(view); };
+}
+
+// The host keeps the record's handle for the filter: a plug-in that puts a new one in place of the one it was
+// given loses the record and its settings.
+Sentences recordHandleStays(const CheckView& view) {
+    const MessageFacts& m = view.message;
+    const bool filter = m.kind == Step::Kind::Go || m.kind == Step::Kind::GetParameters;
+    return when(filter && m.recordGiven != nullptr && view.host.parameters() != m.recordGiven,
+                m.sent->name +
+                    " put a new parameters handle in place of the record the host gave it, whose "
+                    "settings are lost with it");
+}
+
+// With Preview ticked the dialog shows its result in the document, and OK leaves it there for Go.
+Sentences previewIsOneDesign(const CheckView& view) {
+    if (view.run.flow == nullptr || view.dialog.result != kNoErr)
+        return none();
+    const std::vector<uint32_t> record = recordWords(view.host);
+    const std::size_t art = artMade(view);
+    return when(!record.empty() && wordOf(record, "preview") == 1 &&
+                    !view.host.document().patterns().empty() && art != 1,
+                "Get Parameters answered 0 with Preview ticked but left " + std::to_string(art) +
+                    " new pieces of art in the document where the preview is one");
+}
+
+Sentences failedDialogLeavesDocument(const CheckView& view) {
+    if (view.dialog.result == kNoErr || undoFailed(view.c))
+        return none();
+    return checkDocumentUnchanged(view.dialog.documentBefore, documentSnapshot(view.host),
+                                  "a Get Parameters that answered " + codeText(view.dialog.result));
+}
+
+Sentences cancelRestoresRecord(const CheckView& view) {
+    if (view.dialog.result != kCanceledErr)
+        return none();
+    return checkRecordRestored(view.dialog.recordBefore,
+                               recordWords(view.host).empty() ? nullptr : *view.host.parameters());
+}
+
+// Opening the dialog is enough to bring a hostile record inside the controls' ranges.
+Sentences dialogBringsRecordInRange(const CheckView& view) {
+    if (view.dialog.result != kNoErr)
+        return none();
+    return during(checkRecordInRange(*view.host.parameters(), view.host.document().patterns().size()),
+                  " (" + std::string(view.dialog.stage) + " " + describeRecord(*view.c.record) + ")");
+}
+
+// However the host fails, each Go designs at most once: previews are taken back before the next is built, and
+// Go keeps a drawn preview as the result. A preview the host's own undo failed to take back may stay beside
+// them.
+Sentences noDesignPilesUp(const CheckView& view) {
+    const std::size_t art = artMade(view), designs = view.run.designsAsked;
+    if (art <= designs + (undoFailed(view.c) ? 1 : 0))
+        return none();
+    const std::string n = std::to_string(designs);
+    const std::string allowed = designs == 0   ? "no Go on a record was sent, so none may stay"
+                                : designs == 1 ? "one Go on a record makes at most one"
+                                               : n + " Go messages on a record make at most " + n;
+    return {"the flow left " + std::to_string(art) + " new pieces of art where " + allowed +
+            " (previews piled up, or Go built beside one)"};
+}
+
+// Without pattern swatches there is nothing to design from.
+Sentences everyGoDesigns(const CheckView& view) {
+    const std::size_t art = artMade(view), designs = view.run.designsAsked;
+    return when(!view.host.document().patterns().empty() && art < designs,
+                "the flow sent Go on a record " + std::to_string(designs) + " times but the plug-in made " +
+                    (art == 0 ? std::string("no new art") : std::to_string(art) + " new pieces of art"));
+}
+
+Sentences oneNamedStylePerDesign(const CheckView& view) {
+    const std::size_t styles = stylesAdded(view);
+    return when(styles > view.run.designsAsked,
+                "the flow added " + std::to_string(styles) + " named styles where each design adds at most one");
+}
+
+Sentences hostileRecordIsQuick(const CheckView& view) {
+    if (view.seconds <= view.secondsAllowed)
+        return none();
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s", view.seconds);
+    return {std::string("the record took ") + text + ", longer than " +
+            std::to_string(view.secondsAllowed).substr(0, 4) + " s (" + describeRecord(*view.c.record) + ")"};
+}
+
+Sentences plannedFaultStruck(const CheckView& view) {
+    if (!view.c.fault)
+        return none();
+    const PlannedFault& fault = *view.c.fault;
+    const std::size_t calls = view.host.journal().count(fault.operation);
+    return when(calls < std::size_t(fault.occurrence),
+                "the flow called " + fault.operation + " only " + std::to_string(calls) + " times, so call " +
+                    std::to_string(fault.occurrence) +
+                    " never failed (the run went another way than the flow's journal)");
+}
+
+// A user action that could not be performed is a fault of the flow only when the host failed nothing.
+Sentences hostReportedNothing(const CheckView& view) {
+    Sentences faults;
+    for (const auto& failure : view.host.failures())
+        faults.push_back("the host reported: " + failure);
+    return faults;
+}
+
 }  // namespace
 
 const std::vector<Check>& allChecks() {
@@ -267,20 +372,10 @@
         // Each message.
         {"answer and error report", 1, M::AfterMessage,
          [](const CheckView& v) { return checkMessage(*v.message.sent, ruleFor(v.c, v.message.kind)); }},
-        // The host keeps the record's handle for the filter: a plug-in that puts a new one in place of the one
-        // it was given loses the record and its settings.
-        {"the record's handle stays", 1, M::AfterMessage,
-         [](const CheckView& v) {
-             const bool filter = v.message.kind == Step::Kind::Go || v.message.kind == Step::Kind::GetParameters;
-             const AIMdMemoryHandle given = v.message.recordGiven;
-             return when(filter && given != nullptr && v.host.parameters() != given,
-                         v.message.sent->name +
-                             " put a new parameters handle in place of the record the host gave it, whose "
-                             "settings are lost with it");
-         }},
+        {"the record's handle stays", 1, M::AfterMessage, recordHandleStays},
         {"Get Parameters keeps its promise", 1, M::AfterMessage, parametersPromise},
         {"a failed host call is passed on", 2, M::AfterMessage, failurePassedOn},
-        {"a design leaves what its options ask", 1, M::AfterMessage, designAsAsked},
+        {"a design leaves what its options ask", 1, M::AfterMessage, unlessFaulted(designAsAsked)},
         // Neither message involves a host suite: they answer 0 whatever the host does.
         {"Unload answers 0", 1, M::AfterReload,
          [](const CheckView& v) {
@@ -294,78 +389,21 @@
          }},
 
         // A Get Parameters the user operated.
-        // With Preview ticked the dialog shows its result in the document, and OK leaves it there for Go.
-        {"the preview is one design", 1, M::AfterGetParameters,
-         [](const CheckView& v) {
-             if (v.run.flow == nullptr || faulted(v.c) || v.dialog.result != kNoErr)
-                 return none();
-             const std::vector<uint32_t> record = recordWords(v.host);
-             const std::size_t art = artMade(v);
-             return when(!record.empty() && record[*parameterWordIndex("preview")] == 1 &&
-                             !v.host.document().patterns().empty() && art != 1,
-                         "Get Parameters answered 0 with Preview ticked but left " + std::to_string(art) +
-                             " new pieces of art in the document where the preview is one");
-         }},
-        {"a failed Get Parameters leaves the document", 1, M::AfterGetParameters,
-         [](const CheckView& v) {
-             if (v.dialog.result == kNoErr || undoFailed(v.c))
-                 return none();
-             return checkDocumentUnchanged(v.dialog.documentBefore, documentSnapshot(v.host),
-                                           "a Get Parameters that answered " + codeText(v.dialog.result));
-         }},
-        {"Cancel restores the record", 1, M::AfterGetParameters,
-         [](const CheckView& v) {
-             if (v.dialog.result != kCanceledErr)
-                 return none();
-             return checkRecordRestored(v.dialog.recordBefore,
-                                        recordWords(v.host).empty() ? nullptr : *v.host.parameters());
-         }},
-        {"each control writes its own word", 1, M::AfterGetParameters, controlWritesItsWord},
-        // Opening the dialog is enough to bring a hostile record inside the controls' ranges.
-        {"the dialog brings a record in range", 1, M::AfterHostileDialog,
-         [](const CheckView& v) {
-             if (v.dialog.result != kNoErr)
-                 return none();
-             return during(checkRecordInRange(*v.host.parameters(), v.host.document().patterns().size()),
-                           " (" + std::string(v.dialog.stage) + " " + describeRecord(*v.c.record) + ")");
-         }},
-
-        // A flow. However the host fails, each Go designs at most once: previews are taken back before the
-        // next is built, and Go keeps a drawn preview as the result. A preview the host's own undo failed to
-        // take back may stay beside them.
-        {"no design piles up", 1, M::AfterFlow,
-         [](const CheckView& v) {
-             const std::size_t art = artMade(v), designs = v.run.designsAsked;
-             if (art <= designs + (undoFailed(v.c) ? 1 : 0))
-                 return none();
-             const std::string n = std::to_string(designs);
-             const std::string allowed = designs == 0   ? "no Go on a record was sent, so none may stay"
-                                         : designs == 1 ? "one Go on a record makes at most one"
-                                                        : n + " Go messages on a record make at most " + n;
-             return Sentences{"the flow left " + std::to_string(art) + " new pieces of art where " + allowed +
-                              " (previews piled up, or Go built beside one)"};
-         }},
-        {"answers as scripted", 1, M::AfterFlow, answersAsScripted},
+        {"the preview is one design", 1, M::AfterGetParameters, unlessFaulted(previewIsOneDesign)},
+        {"a failed Get Parameters leaves the document", 1, M::AfterGetParameters, failedDialogLeavesDocument},
+        {"Cancel restores the record", 1, M::AfterGetParameters, cancelRestoresRecord},
+        {"each control writes its own word", 1, M::AfterGetParameters, unlessFaulted(controlWritesItsWord)},
+        {"the dialog brings a record in range", 1, M::AfterHostileDialog, dialogBringsRecordInRange},
+
+        // A flow.
+        {"no design piles up", 1, M::AfterFlow, noDesignPilesUp},
+        {"answers as scripted", 1, M::AfterFlow, unlessFaulted(answersAsScripted)},
         // However the host failed, what the plug-in wrote into the document is a number in its place.
         {"the document's numbers in place", 1, M::AfterFlow,
          [](const CheckView& v) { return checkDocumentNumbers(documentSnapshot(v.host), " after the flow"); }},
-        // Without pattern swatches there is nothing to design from.
-        {"every Go designs", 1, M::AfterFlow,
-         [](const CheckView& v) {
-             const std::size_t art = artMade(v), designs = v.run.designsAsked;
-             return when(!faulted(v.c) && !v.host.document().patterns().empty() && art < designs,
-                         "the flow sent Go on a record " + std::to_string(designs) +
-                             " times but the plug-in made " +
-                             (art == 0 ? std::string("no new art") : std::to_string(art) + " new pieces of art"));
-         }},
-        {"a named style per design at most", 1, M::AfterFlow,
-         [](const CheckView& v) {
-             const std::size_t styles = stylesAdded(v);
-             return when(
-                 !faulted(v.c) && styles > v.run.designsAsked,
-                 "the flow added " + std::to_string(styles) + " named styles where each design adds at most one");
-         }},
-        {"the record as the user left it", 1, M::AfterFlow, recordAsLeft},
+        {"every Go designs", 1, M::AfterFlow, unlessFaulted(everyGoDesigns)},
+        {"a named style per design at most", 1, M::AfterFlow, unlessFaulted(oneNamedStylePerDesign)},
+        {"the record as the user left it", 1, M::AfterFlow, unlessFaulted(recordAsLeft)},
 
         // A hostile record.
         {"a record to overwrite", 1, M::AfterRecordMade,
@@ -384,16 +422,7 @@
          [](const CheckView& v) {
              return checkDocumentNumbers(documentSnapshot(v.host), " (" + describeRecord(*v.c.record) + ")");
          }},
-        {"a hostile record is quick", 1, M::AfterHostileRoute,
-         [](const CheckView& v) {
-             if (v.seconds <= v.secondsAllowed)
-                 return none();
-             char text[64];
-             std::snprintf(text, sizeof text, "%.2f s", v.seconds);
-             return Sentences{std::string("the record took ") + text + ", longer than " +
-                              std::to_string(v.secondsAllowed).substr(0, 4) + " s (" +
-                              describeRecord(*v.c.record) + ")"};
-         }},
+        {"a hostile record is quick", 1, M::AfterHostileRoute, hostileRecordIsQuick},
 
         // Endurance: each cycle must leave nothing held, add one piece of art and at most one named style.
         {"nothing held after a cycle", 1, M::AfterEnduranceCycle,
@@ -441,25 +470,8 @@
                          "the flow made no host call at all, so there was nothing to check");
          }},
         // Fault cases begin at level 2.
-        {"the planned fault struck", 2, M::AfterCase,
-         [](const CheckView& v) {
-             if (!v.c.fault)
-                 return none();
-             const std::size_t calls = v.host.journal().count(v.c.fault->operation);
-             return when(calls < std::size_t(v.c.fault->occurrence),
-                         "the flow called " + v.c.fault->operation + " only " + std::to_string(calls) +
-                             " times, so call " + std::to_string(v.c.fault->occurrence) +
-                             " never failed (the run went another way than the flow's journal)");
-         }},
-        // A user action that could not be performed is a fault of the flow only when the host failed nothing.
-        {"the host reported nothing", 1, M::AfterCase,
-         [](const CheckView& v) {
-             Sentences faults;
-             if (!faulted(v.c))
-                 for (const auto& failure : v.host.failures())
-                     faults.push_back("the host reported: " + failure);
-             return faults;
-         }},
+        {"the planned fault struck", 2, M::AfterCase, plannedFaultStruck},
+        {"the host reported nothing", 1, M::AfterCase, unlessFaulted(hostReportedNothing)},
     };
     return kChecks;
 }
